The control channel benchmark reports the program's handle count before and after the run of requests as two bare totals. When the totals differ, they do not say what kind of object is being left open. When one kind grows while another shrinks, they can even look equal. I would like an optional `--by-type 1` that also gives the before and after counts for each object type, with events, files and threads named where the system tells them apart. Without the option, the output should stay as it is, since a script runs this tool.

The benchmark exists to show whether serving requests costs the program handles, and its answer is the single line `handles before %ld after %ld`. `HandleCount` goes through the handle table, adds one for every entry whose `processId` equals `pid`, and returns the sum. Everything else in the entry is discarded, so the two numbers can show that something has leaked but give no hint about what.

The information is already in hand. The loop has the full `table->entries[i]` for each match, and `HandleEntry` has a `typeIndex` member, which is the system's number for the object type. A control channel probably deals mostly in pipe handles, events and threads, so a split by type would point to the part of the server that needs a look. I only have to keep the matching entries instead of reducing them to a sum.

A concrete case shows the gap. Suppose the program holds three events, two files and one thread before the run, and three events, five files and one thread afterwards. The present lines print `handles before 6 after 9`, and I would have to guess where the three extra handles come from. With `--by-type 1` the same line is followed by `type event before 3 after 3`, `type file before 2 after 5` and `type thread before 1 after 1`, in the order of their type indexes. That points straight at the files, and a pipe counts as a file here.

The totals can also mislead. If events go from three to five while threads go from three to one, the present output is `handles before 6 after 6`, which reads as a clean result. The split shows events at 3 and 5 and threads at 3 and 1, so a leak hidden by threads that have ended becomes visible. This is the stronger reason for the option, because nobody investigates equal totals.

I let `HandleCount` fill a vector with the entries that belong to `pid` and return the vector's size. The return value keeps its meaning: the number of matching entries, or -1 when the table cannot be read. A second function that reads the table again just for the split would be simpler to add, but its figures would come from a different moment than the totals. With one reading for both, the counts by type always add up to the total printed above them.

A type index alone is awkward to read, because the system assigns these numbers and they can differ from one Windows version to another. Hard-coding a table of numbers would therefore be fragile. Instead, the benchmark opens an event, the `NUL` device and its own thread, finds those handles among its own entries with the same `HandleCount`, and takes the names from there. `UniqueHandle` closes all three on return. They belong to the benchmark's process, and they are opened after both measurements, so they do not affect the program's figures.

Some systems may not distinguish the types. I still have to check what Wine puts in `typeIndex`; if it gives the same number for everything, a plain assignment would label all handles with whichever name came last. I join the names with a slash when they share an index, so such a system prints one line with a label like `event/file/thread`. That admits the limit instead of claiming something false. A type that matches none of the three opened handles is printed by its number, so it still appears and the lines still cover the whole total.

There are two more edge cases. A type present in only one of the two readings must show zero for the other, and the pair stored in the map starts at zero on both sides, which gives exactly that. If either reading fails, its vector is empty and the split would invent a fall to zero or a rise from zero. I therefore print the type lines only when both totals are at least 0, and the -1 in the existing line already says that the count is unknown.

The option takes a value because the argument loop steps two at a time and reads `argv[i + 1]` as the value of `argv[i]`. A bare switch would shift every pair after it, so `--by-type 1` follows the form of `--gap-ms` and the others, and a zero leaves it off. It is off by default because a script runs the tool and probably reads its output, and unexpected lines could confuse it. The new lines also begin with `type`, so a search for lines starting with `handles` still finds just the totals. The usage comment has to mention the option too.

A check should pin down that a run without the option prints no `type` lines, and that with it the before counts and the after counts each add up to the numbers in the `handles` line. It is also worth confirming, on a system that distinguishes the types, that the event, file and thread labels come out separately. I would not fix particular counts, since they depend on the system and on what the program has open.

@@ -9,12 +9,16 @@
 //   for pairing with the simulator's log of the set-outlets lines.
 //
 // Usage: mxt52-bench-ctl.exe [--requests N] [--switches M] [--gap-ms G]
+//                            [--by-type 1]
+// --by-type 1 also splits the handle counts by object type, a line for each.
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/pipe_name.h"
@@ -46,8 +50,10 @@
 
 using QuerySystem = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The handles `pid` holds, from the system's handle table; -1 when unknown.
-long HandleCount(DWORD pid) {
+// The number of handles `pid` holds, from the system's handle table, and their
+// entries in `held`; -1 and no entries when unknown.
+long HandleCount(DWORD pid, std::vector<HandleEntry>& held) {
+    held.clear();
     const auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) {
@@ -60,15 +66,42 @@
                                       static_cast<ULONG>(buffer.size()), &needed);
         if (status == 0) {
             const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-            long count = 0;
             for (ULONG_PTR i = 0; i < table->count; ++i) {
-                count += table->entries[i].processId == pid ? 1 : 0;
+                if (table->entries[i].processId == pid) {
+                    held.push_back(table->entries[i]);
+                }
             }
-            return count;
+            return static_cast<long>(held.size());
         }
         buffer.resize(buffer.size() * 2);
     }
     return -1;
+}
+
+// Names for the type indexes, whose numbers are the system's choice: read off
+// handles this process opens itself. Types that share an index share a name.
+std::map<USHORT, std::string> TypeNames() {
+    const mxt::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const mxt::UniqueHandle file(::CreateFileW(L"NUL", GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    const mxt::UniqueHandle thread(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+    const std::map<ULONG_PTR, std::string> opened = {
+        {reinterpret_cast<ULONG_PTR>(event.Get()), "event"},
+        {reinterpret_cast<ULONG_PTR>(file.Get()), "file"},
+        {reinterpret_cast<ULONG_PTR>(thread.Get()), "thread"},
+    };
+    std::vector<HandleEntry> held;
+    HandleCount(::GetCurrentProcessId(), held);
+    std::map<USHORT, std::string> names;
+    for (const HandleEntry& entry : held) {
+        const auto known = opened.find(entry.handle);
+        if (known != opened.end()) {
+            std::string& name = names[entry.typeIndex];
+            name += (name.empty() ? "" : "/") + known->second;
+        }
+    }
+    return names;
 }
 
 double NowMs() {
@@ -105,6 +138,7 @@
     int requests = 1000;
     int switches = 50;
     int gapMs = 300;
+    int byType = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) {
             requests = std::atoi(argv[i + 1]);
@@ -112,6 +146,8 @@
             switches = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--gap-ms") == 0) {
             gapMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--by-type") == 0) {
+            byType = std::atoi(argv[i + 1]);
         }
     }
     const HWND dialog = ::FindWindowW(nullptr, mxt::Widen(MXT_DIALOG_TITLE).c_str());
@@ -125,7 +161,8 @@
     std::string reply;
     Ask("{\"v\":1,\"op\":\"status\"}\n", reply);  // the server's first thread is made
     ::Sleep(500);
-    const long before = HandleCount(pid);
+    std::vector<HandleEntry> heldBefore;
+    const long before = HandleCount(pid, heldBefore);
     int answered = 0;
     int failed = 0;
     const double start = NowMs();
@@ -146,7 +183,8 @@
     ::Sleep(1000);                                // threads of the last clients end
     Ask("{\"v\":1,\"op\":\"status\"}\n", reply);  // and are joined as this one comes
     ::Sleep(500);
-    const long after = HandleCount(pid);
+    std::vector<HandleEntry> heldAfter;
+    const long after = HandleCount(pid, heldAfter);
     // A line longer than any request: refused with "too-long", never read on
     // for ever.
     std::string oversized;
@@ -157,6 +195,21 @@
     std::printf("requests %d answered %d failed %d in %.0f ms (%.2f ms each)\n", requests, answered,
                 failed, elapsed, elapsed / requests);
     std::printf("handles before %ld after %ld\n", before, after);
+    if (byType != 0 && before >= 0 && after >= 0) {
+        std::map<USHORT, std::pair<long, long>> counts;  // before, after
+        for (const HandleEntry& entry : heldBefore) {
+            ++counts[entry.typeIndex].first;
+        }
+        for (const HandleEntry& entry : heldAfter) {
+            ++counts[entry.typeIndex].second;
+        }
+        const std::map<USHORT, std::string> names = TypeNames();
+        for (const auto& [type, count] : counts) {
+            const auto name = names.find(type);
+            const std::string label = name != names.end() ? name->second : std::to_string(type);
+            std::printf("type %s before %ld after %ld\n", label.c_str(), count.first, count.second);
+        }
+    }
 
     for (int i = 0; i < switches; ++i) {
         const std::string line = std::string("{\"v\":1,\"op\":\"set\",\"pattern\":\"") +
